The challenge list tests only exercise the row rules through a running app, and they cover few inputs: an info text cut to one part, an open challenge spelled "Wait", one bad opening time. We want direct cases, needing no app or scripted server, for how a challenge record and an opponent record become rows. They should cover the direction, both spellings of the open status, info texts of one to four parts on either side, and non-integer values in the integer fields. A mistake in these rules shows the wrong opponent or time, so a failure should name the rule that broke.

The rules that turn a reply record into a list row are engine-free functions: ChallengeRow, OpponentRow and IdentityText in challenge_rows.h, with readRecords in reply_reader.h doing the XML part. Of these, IdentityText has a test that calls it directly. The row functions are reached through the app, by scripting a reply and running a request.

That route is right for checking that the request is wired to the rules, but it is an awkward way to check the rules themselves. The record with a short info text combines two things at once, a From direction and a "Wait" status, and a failure there may come from the request, the list, the time formatting or the row function. It also discourages adding inputs, because each one needs to fit into a scripted reply alongside others.

The inputs that are missing can be read off the header. It promises that the opening time is shown for "wait" as well as "Wait", while the short record uses only the capitalised form. It promises that an info text of fewer than four parts gives what it has, while the short record is cut all the way down to "1". Texts of two and three parts are where an off-by-one in the splitting would show, and I want those covered.

The integer rule has a similar gap. The bad record puts "soon" into position 13, the opening time. The header also lists position 14 for challenges, and positions 3, 4 and 7 for opponents. Each of those should end the reading in the same way, with the offending record and all later ones dropped and a problem text set.

I prefer direct cases to more scripted replies. The functions take plain records and return plain rows, so a table of inputs costs a few lines, and the failure message can name the input. The existing requests stay as they are, since they still prove that the app replaces its list and formats the times.

The direct cases should not build ReplyRecord objects by hand with set. If I go through replyDoc and readRecords instead, the records take the same path from XML text as a real reply, and the integer children are checked too. A small helper, challengeRowOf, does this for one record and expects an empty problem text and exactly one record. If the reading fails, it returns a default PersonRow, so the test reports failures instead of indexing an empty vector.

Changing fields by bare position becomes harder to follow once several tests do it. Today the meaning of 8, 9, 13 and 14 is in a comment above challengeRecord, and the uses read shortInfo[8] and bad[13]. I give the four positions names and use them in those two places as well, so that the file has one way of addressing a field. The values are the same, so both replies carry exactly what they carry now.

The opponent record is written inline in its scripted reply. I need the same eight values for the direct case, and also as the good record in the bad-integer checks, so it moves into opponentRecord. The reply sent to the app keeps its content, and the checks that follow it are not affected.

For the direction, take a record with status "fin". With "To" the row must describe side B: name bob, id b0b, first social id 7788, second na, flag 0. With "From" the same record must give alice, a11ce, na, 4455 and flag 1. With "Sideways" all four texts are empty and the flag is 0, but the challenge id 17 and the direction text still come through. Each of these goes through the present rules correctly; what changes is that a swapped side is now reported by direction.

For the time, I overwrite both time fields with 200000000 and 200000500, so the expectation does not lean on the defaults in challengeRecord. The statuses "wait" and "Wait" must both give 200000000, and "fin" must give 200000500. I compare lastSeen, the raw number, because the formatted text depends on the server client's time helpers, which do not belong to this rule.

For the info text, "1_a11ce" has to give the flag 1 and the id a11ce with both social ids empty, and "1_a11ce_7788" adds only the first social id. I run every length on both sides, writing side A's field for "From" and side B's for "To". A bounds mistake made in just one of two branches would otherwise slip through. The name is checked too, since it comes from its own field and must not suffer from a short info text.

The integer check takes a good record and the list of integer positions, so it serves both kinds of record. It first confirms that three good records are all read with no problem, since otherwise a count of one after damage would prove little. Then it damages the middle record at each position with "soon" and with "1.5". The second value matters because a lenient parser would accept its leading digit, while the reader promises strict decimal integers. One record must remain in each case, and the problem text must not be empty.

I also want the writer and the reader of the info text tied together. IdentityText(1, "a11ce", "", "998877") placed in side A's field has to read back as flag 1, id a11ce, na and 998877. If someone changes the separator or the order in one function alone, this case fails even if that function's own expectations were updated along with it.

I leave out inputs whose outcome the headers do not settle, such as an empty info text or numbers beyond 32 bits. Pinning those would turn an accident of the implementation into a requirement. Since readRecords is now called by name, I include its header directly and not by way of challenge_rows.h, and the opening comment mentions the new group of tests. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // The challenge and ladder requests against a scripted server: their forms,
 // the rows their replies give the challenge list, the won count's
-// achievements, the ladder state, and replies that change nothing.
+// achievements, the ladder state, and replies that change nothing. Then the
+// row rules on their own, without an app or a server.
 #include <gtest/gtest.h>
 
 #include "platform/http/http_client.h"
 #include "server/challenge_requests.h"
 #include "server/challenge_rows.h"
 #include "server/qel_tt_work.h"
+#include "server/reply_reader.h"
 #include "server/server_client.h"
 #include "server_fixture.h"
 
@@ -19,9 +21,15 @@
     ScriptedServer server;
 };
 
-// Builds one challenge record as the server lists it. Tests change fields by position: 8 and 9 are
-// the two sides' info texts, 13 the opening time and 14 the answering time. The order must stay as
-// it is, since the rows are read by position.
+// Positions of the challenge record's fields that tests change: the two sides' info texts, the
+// opening time and the answering time.
+constexpr size_t kFieldInfoA = 8;
+constexpr size_t kFieldInfoB = 9;
+constexpr size_t kFieldOpenedAt = 13;
+constexpr size_t kFieldAnsweredAt = 14;
+
+// Builds one challenge record as the server lists it. The order must stay as it is, since the rows
+// are read by position.
 std::vector<std::string> challengeRecord(const std::string& dir, const std::string& status) {
     return {"17",
             dir,
@@ -38,6 +46,38 @@
             "",
             "300000000",
             "300003600"};
+}
+
+// Builds one opponent record as the server lists it, also read by position.
+std::vector<std::string> opponentRecord() {
+    return {"b0b", "na", "na", "1", "120", "1_3_2@", "bob", "299990000"};
+}
+
+// The row that a reply with this one challenge record gives, read without an app.
+server::PersonRow challengeRowOf(const std::vector<std::string>& record) {
+    const auto read =
+        server::readRecords(replyDoc("GETCINFO_OK", {record}), server::kChallengeIntegerChildren);
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(read.records.size(), 1u);
+    return read.records.empty() ? server::PersonRow{} : server::ChallengeRow(read.records[0]);
+}
+
+// Damages each integer field in turn in the middle one of three records: the record before it
+// stays, and the damaged one and the one after it are lost.
+void expectBadIntegersEndTheReading(const std::vector<std::string>& good,
+                                    const std::vector<size_t>& integerChildren) {
+    const auto intact = server::readRecords(replyDoc("LIST_OK", {good, good, good}), integerChildren);
+    EXPECT_EQ(intact.records.size(), 3u);
+    EXPECT_EQ(intact.problem, "");
+    for (size_t child : integerChildren) {
+        for (const char* text : {"soon", "1.5"}) {
+            auto bad = good;
+            bad.at(child) = text;
+            const auto read = server::readRecords(replyDoc("LIST_OK", {good, bad, good}), integerChildren);
+            EXPECT_EQ(read.records.size(), 1u) << "field " << child << " = " << text;
+            EXPECT_NE(read.problem, "") << "field " << child << " = " << text;
+        }
+    }
 }
 
 TEST_F(ChallengeRequestsTest, OpeningAChallengeSendsTheRecordAndTheLadderPostsGoToProduction) {
@@ -94,9 +134,8 @@
     // empty, as the last checks on the three rows show.
     auto other = challengeRecord("Sideways", "fin");
     auto shortInfo = challengeRecord("From", "Wait");
-    // Field 8 is side A's info text, the one a From row reads. Cut to "1", it leaves a flag and no
-    // ids.
-    shortInfo[8] = "1";
+    // Side A's info text is the one a From row reads. Cut to "1", it leaves a flag and no ids.
+    shortInfo[kFieldInfoA] = "1";
     server.reply("get_challenge_info.php",
                  replyDoc("GETCINFO_OK", {challengeRecord("To", "fin"), shortInfo, other}));
     // Five rows are put in beforehand to show that a good reply replaces the list: three records
@@ -129,10 +168,9 @@
 
     // A non-integer time drops that row and the rest; no marker keeps the list.
     auto bad = challengeRecord("To", "fin");
-    // Field 13 is the opening time, which a finished challenge does not display, yet it must still
-    // be an integer. The good record before it stays and the one after it is lost, so one row
-    // remains.
-    bad[13] = "soon";
+    // A finished challenge does not display its opening time, yet it must still be an integer. The
+    // good record before it stays and the one after it is lost, so one row remains.
+    bad[kFieldOpenedAt] = "soon";
     server.reply("get_challenge_info.php",
                  replyDoc("GETCINFO_OK", {challengeRecord("To", "fin"), bad, other}));
     ASSERT_TRUE(t.run(c.challengeRequests().Get_Challenge_Info()));
@@ -147,8 +185,7 @@
     ServerApp t(dir.path(), server.root());
     auto& c = t.core();
     c.g_str_GID = "a11ce";
-    server.reply("getplayerac_test.php",
-                 replyDoc("GETOTHER_OK", {{"b0b", "na", "na", "1", "120", "1_3_2@", "bob", "299990000"}}));
+    server.reply("getplayerac_test.php", replyDoc("GETOTHER_OK", {opponentRecord()}));
     ASSERT_TRUE(t.run(c.challengeRequests().Get_OtherPlayerAC("none")));
     ASSERT_EQ(c.g_lis_DatPerson_World.size(), 1u);
     EXPECT_EQ(c.g_lis_DatPerson_World[0].sName, "bob");
@@ -258,4 +295,91 @@
     EXPECT_EQ(server::IdentityText(0, "abc", "abcd", "123"), "0_na_abcd_na") << "ids of 3 units are missing";
 }
 
+// A To row describes side B and a From row side A. Any other direction leaves the player's fields
+// empty and keeps the challenge's own.
+TEST(ChallengeRules, TheDirectionPicksTheOtherPlayer) {
+    const struct {
+        const char *dir, *name, *id, *fbId, *ttId;
+        int flag;
+    } cases[] = {
+        {"To", "bob", "b0b", "7788", "na", 0},
+        {"From", "alice", "a11ce", "na", "4455", 1},
+        {"Sideways", "", "", "", "", 0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.dir);
+        const auto row = challengeRowOf(challengeRecord(k.dir, "fin"));
+        EXPECT_EQ(row.sName, k.name);
+        EXPECT_EQ(row.sID, k.id);
+        EXPECT_EQ(row.sFBID, k.fbId);
+        EXPECT_EQ(row.sTTID, k.ttId);
+        EXPECT_EQ(row.nImagePicked, k.flag);
+        EXPECT_EQ(row.sRef_1, k.dir);
+        EXPECT_EQ(row.sRef_4, "17");
+    }
+}
+
+TEST(ChallengeRules, TheStatusPicksTheTimeShown) {
+    for (const auto& [status, shown] :
+         {std::pair{"wait", 200000000}, std::pair{"Wait", 200000000}, std::pair{"fin", 200000500}}) {
+        auto record = challengeRecord("To", status);
+        record[kFieldOpenedAt] = "200000000";
+        record[kFieldAnsweredAt] = "200000500";
+        EXPECT_EQ(challengeRowOf(record).lastSeen, shown) << status;
+    }
+}
+
+// Each length is tried on both sides, since each direction reads its own info text.
+TEST(ChallengeRules, AShortInfoTextGivesThePartsItHas) {
+    const struct {
+        const char *info, *id, *fbId, *ttId;
+    } cases[] = {
+        {"1", "", "", ""},
+        {"1_a11ce", "a11ce", "", ""},
+        {"1_a11ce_7788", "a11ce", "7788", ""},
+        {"1_a11ce_7788_4455", "a11ce", "7788", "4455"},
+    };
+    for (const auto& k : cases) {
+        for (bool to : {true, false}) {
+            SCOPED_TRACE(std::string(to ? "To " : "From ") + k.info);
+            auto record = challengeRecord(to ? "To" : "From", "fin");
+            record[to ? kFieldInfoB : kFieldInfoA] = k.info;
+            const auto row = challengeRowOf(record);
+            EXPECT_EQ(row.sName, to ? "bob" : "alice") << "the name has a field of its own";
+            EXPECT_EQ(row.nImagePicked, 1);
+            EXPECT_EQ(row.sID, k.id);
+            EXPECT_EQ(row.sFBID, k.fbId);
+            EXPECT_EQ(row.sTTID, k.ttId);
+        }
+    }
+}
+
+TEST(ChallengeRules, AnIdentityTextReadsBackAsTheSamePlayer) {
+    auto record = challengeRecord("From", "fin");
+    record[kFieldInfoA] = server::IdentityText(1, "a11ce", "", "998877");
+    const auto row = challengeRowOf(record);
+    EXPECT_EQ(row.nImagePicked, 1);
+    EXPECT_EQ(row.sID, "a11ce");
+    EXPECT_EQ(row.sFBID, "na");
+    EXPECT_EQ(row.sTTID, "998877");
+}
+
+TEST(ChallengeRules, AnOpponentRecordBecomesARow) {
+    const auto read =
+        server::readRecords(replyDoc("GETOTHER_OK", {opponentRecord()}), server::kOpponentIntegerChildren);
+    ASSERT_EQ(read.records.size(), 1u);
+    const auto row = server::OpponentRow(read.records[0]);
+    EXPECT_EQ(row.sID, "b0b");
+    EXPECT_EQ(row.sName, "bob");
+    EXPECT_EQ(row.nImagePicked, 1);
+    EXPECT_EQ(row.nAC_High, 120);
+    EXPECT_EQ(row.sBestAC, "1_3_2@");
+    EXPECT_EQ(row.lastSeen, 299990000);
+}
+
+TEST(ChallengeRules, ABadIntegerEndsTheReading) {
+    expectBadIntegersEndTheReading(challengeRecord("To", "fin"), server::kChallengeIntegerChildren);
+    expectBadIntegersEndTheReading(opponentRecord(), server::kOpponentIntegerChildren);
+}
+
 } // namespace
